The recording benchmark prints one line per scenario: p50, p99, max and an average statement count. That line cannot show whether a slow maximum is a single outlier or a drift, nor whether the slow run sent more statements than the others. Setting BENCH_CSV=FILE in the environment should also write each timed run to that file, in running order, with scenario, run number, milliseconds and statement count. The file is replaced. The printed lines stay as they are. A file that cannot be opened, or is not fully written, should give exit code 1.

Today `report` receives a vector of milliseconds and one statement total for the whole scenario. It prints p50, p99, the maximum and the total divided by the number of runs. Once that line is printed, the vector goes out of scope and the individual runs are lost. For a quick look this is enough, but it does not help to explain a bad maximum.

Two questions stay open after such a line. The first is about position: a slow run may be an isolated outlier, or the times may climb as the weighing table grows. The second is about cause: a slow run may have sent more statements than its neighbours, or the same number while waiting longer. The comment on `g_statements` says why the count matters, since each statement is a round trip that has to be scheduled again on a busy machine.

A small example makes this concrete. Suppose four timed runs take 3.0, 3.1, 3.0 and 9.4 ms and send 5, 5, 5 and 8 statements. The printed line gives p50 3.10, p99 9.40, max 9.40 and 5.8 statements. Nothing in it says that the 9.4 ms run is the last one, or that this same run sent 8 statements.

With the per-run file, the same scenario also gives four rows, and the last of them ends in `4,9.400,8`. The slow run and its extra statements then stand side by side. The printed line is still computed from the same four times and the same sum of 23 statements, so it reads exactly as before.

The statement count has to be taken per run for this. At present `counted` empties `g_statements` once per scenario, at the call to `report`. I take the value with `std::exchange` right after each timed run instead and store it next to the time in a small `Timing` struct. The two untimed runs have a negative index, so `counting` is false for them and they contribute nothing to the counter, as today.

Three loops currently repeat the same sequence: set `counting`, start a `QElapsedTimer`, do the work, read the elapsed time, clear `counting`, and keep the time when `i >= 0`. Storing a time together with a count in three separate places makes it easy for one of them to drift. I therefore put the sequence into one lambda, `clocked`, which takes the index, the list and the work. The set-up, such as `make(i + 2)` or the frames that empty the scale, stays outside it and so outside the measured time.

The measured work keeps its limits. For the recorder it is the call to `grava`, now with the assignment of its result, which is negligible next to a database transaction. For the scale it is still the two equal stable frames, and for the reader it is still the single label packet. One order does change: a timing is stored before the check for a refusal. This has no effect, because a refusal throws and the scenario's list is discarded before it reaches `report`.

I choose an environment variable over another command-line argument. The arguments are positional and the administrator's conninfo is the last one, so a file name after it would force everyone to supply that conninfo or an empty placeholder. `BENCH_TRACE` already sets the pattern for optional diagnostics in this program. With `BENCH_CSV` unset or empty, no file is touched.

Printing every run on standard output is the other obvious way, but the default of 1000 runs would bury the summary lines. Anyone who reads those summaries from a pipe would also have to filter them out. A separate file keeps both uses clean.

Two details of the format need care. The scenario names contain commas, as in "manual, 1 piece", so the name goes in double quotes. The decimal separator is the other one: `QCoreApplication` applies the user's locale on Unix, so `printf` may write 3.412 as `3,412`, which would split the value over two columns. `QString::number` always writes a point, so the row is `"manual, 1 piece",1,3.412,5` under any locale. Three decimals keep the times to the microsecond.

The file is opened before the station's ports and before any connection is made. A wrong path therefore ends the program with the system's message and exit code 1 while there is still nothing to clean up. Opening with mode `w` replaces an earlier file, so rows from two runs of the program never mix. The header row is written at once.

Rows are written when a scenario reports, and never while a run is being timed, so file access does not disturb the measurements. They are flushed at that point. If a later scenario is refused, the rows of the scenarios that finished are already in the file, and the interrupted one leaves none. This matches the printed output, where an interrupted scenario has no line either.

A full disk must not go unnoticed, because a short file looks like a valid one. The error indicator of a C stream stays set until it is cleared, so one check at the end covers every earlier write, and the result of `fclose` covers the last flush. I do this after the deletes, so a problem with the file never stops the clean-up of the weighings and boxes. The program then prints a message and sets `failed`, which gives exit code 1.

A check of this should run the program with a small number of runs and `BENCH_CSV` set. The file should hold the header and then five scenarios with that many rows each, numbered from 1. The mean of the statements column for a scenario should agree with the printed average, and the largest time with the printed maximum. It should also run once under a locale with a decimal comma, once with a path in a directory that does not exist, expecting exit code 1, and once without the variable, expecting only the order line and the summary lines.

@@ -10,6 +10,11 @@
 //   - reader mode: a box label read until its weighing is recorded.
 // Each as p50, p99 and max in milliseconds. The weighings and boxes it makes
 // are deleted at the end.
+//
+// BENCH_CSV=FILE in the environment also writes each timed run to FILE, in the
+// order they ran: scenario, run (from 1), milliseconds and statements, under a
+// header line. An existing file is replaced; a scenario's runs are written
+// when it ends.
 //
 //   bench-recording OPERATOR_CONNINFO [RUNS] [ORDER] [ADMIN_CONNINFO]   (default 1000 runs, order 2001)
 
@@ -45,19 +50,49 @@
 
 namespace {
 
-// Statements sent by the timed runs, each a round trip to the server: on a
+// Statements sent by the run being timed, each a round trip to the server: on a
 // busy machine every one of them waits to be scheduled again.
 long long g_statements = 0;
 
-// Needs at least one time, because it divides by their number and dereferences the maximum. The
-// times may come in any order: percentile sorts its own copy.
-void report(const char *what, const std::vector<double> &ms, long long statements)
-{
+// The file of BENCH_CSV; null when none is asked for.
+std::FILE *g_csv = nullptr;
+
+// One timed run.
+struct Timing
+{
+    double ms = 0;
+    long long statements = 0;
+};
+
+// Writes a scenario's runs to the BENCH_CSV file. The scenario's name may hold commas, so it goes
+// in quotes. QString::number writes a decimal point in every locale; printf could write a comma,
+// which would split the column.
+void writeRuns(const char *what, const std::vector<Timing> &timings)
+{
+    for (size_t i = 0; i < timings.size(); ++i)
+        std::fprintf(g_csv, "\"%s\",%zu,%s,%lld\n", what, i + 1,
+                     qPrintable(QString::number(timings[i].ms, 'f', 3)), timings[i].statements);
+    // Keeps the scenarios that ended, also when a later one stops the program.
+    std::fflush(g_csv);
+}
+
+// Needs at least one timing, because it divides by their number and dereferences the maximum. They
+// come in the order they ran, which the BENCH_CSV file keeps: percentile sorts its own copy.
+void report(const char *what, const std::vector<Timing> &timings)
+{
+    std::vector<double> ms;
+    long long statements = 0;
+    for (const Timing &timing : timings) {
+        ms.push_back(timing.ms);
+        statements += timing.statements;
+    }
     std::printf("%-34s p50 %7.2f  p99 %7.2f  max %7.2f ms  %5.1f statements  (%zu runs)\n", what,
                 percentile(ms, 0.5), percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()),
                 double(statements) / double(ms.size()), ms.size());
     // Shows each line as soon as it is ready, also when the output goes to a pipe or a file.
     std::fflush(stdout);
+    if (g_csv)
+        writeRuns(what, timings);
 }
 
 // Writes the ids as a PostgreSQL array literal: 7 and 9 give {7,9}. No ids give {}, which matches
@@ -103,6 +138,18 @@
     // Boxes are inserted, and everything is removed, as the administrator.
     const QString adminConninfo = BenchSupport::adminConninfo(
         QString::fromLocal8Bit(argv[1]), argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
+
+    // Opened before anything is recorded, so that a wrong path ends the program with nothing to
+    // clean up.
+    const QByteArray csvPath = qgetenv("BENCH_CSV");
+    if (!csvPath.isEmpty()) {
+        g_csv = std::fopen(csvPath.constData(), "w");
+        if (!g_csv) {
+            std::perror(csvPath.constData());
+            return 1;
+        }
+        std::fprintf(g_csv, "scenario,run,ms,statements\n");
+    }
 
     // The station's scale and reader ports exist, as at a real station.
     StationPorts ports;
@@ -173,19 +220,27 @@
             p.nomeTerminal = QStringLiteral("BENCH");
             return p;
         };
+        // Does the work of run i with its time taken and its statements counted. A negative index
+        // is an untimed run: its work is done, but it leaves no timing.
+        auto clocked = [&counting](int i, std::vector<Timing> &timings, const auto &work) {
+            counting = i >= 0;
+            QElapsedTimer t;
+            t.start();
+            work();
+            const double elapsed = double(t.nsecsElapsed()) / 1e6;
+            counting = false;
+            if (i >= 0)
+                timings.push_back({elapsed, std::exchange(g_statements, 0)});
+        };
         // Two untimed recordings first (statements prepared, caches warm).
         auto timed = [&](const std::function<WeighingRecorder::Pedido(int)> &make) {
-            std::vector<double> ms;
+            std::vector<Timing> timings;
             // The indexes -2 and -1 are the untimed recordings. The maker gets i + 2, so it is
             // called with 0 to runs + 1 and must be able to serve runs + 2 requests.
             for (int i = -2; i < runs; ++i) {
                 const WeighingRecorder::Pedido p = make(i + 2);
-                counting = i >= 0;
-                QElapsedTimer t;
-                t.start();
-                const WeighingRecorder::Resultado r = recorder.grava(p);
-                const double elapsed = double(t.nsecsElapsed()) / 1e6;
-                counting = false;
+                WeighingRecorder::Resultado r;
+                clocked(i, timings, [&] { r = recorder.grava(p); });
                 // A refusal ends the whole run, since its time would not be that of a recording.
                 if (!r.gravado)
                     throw db::DbError(QStringLiteral("refused: ") + r.recusa);
@@ -193,23 +248,19 @@
                 // database like the others and have to be deleted.
                 for (const WeighingRecorder::Linha &linha : r.linhas)
                     weighings.push_back(linha.idPesagemDesossa);
-                if (i >= 0)
-                    ms.push_back(elapsed);
             }
-            return ms;
-        };
-
-        // The statements counted since the last report.
-        const auto counted = [] { return std::exchange(g_statements, 0); };
+            return timings;
+        };
+
         {
             // The weight varies in steps of 0.125 from 20 to 26.125 and starts again at 20 when i
             // reaches 50.
-            const auto ms = timed([&](int i) { return pedido(20.0 + (i % 50) * 0.125, 1); });
-            report("manual, 1 piece", ms, counted());
+            const auto timings = timed([&](int i) { return pedido(20.0 + (i % 50) * 0.125, 1); });
+            report("manual, 1 piece", timings);
         }
         {
-            const auto ms = timed([&](int i) { return pedido(30.0 + (i % 50) * 0.125, 3); });
-            report("manual, 3 pieces", ms, counted());
+            const auto timings = timed([&](int i) { return pedido(30.0 + (i % 50) * 0.125, 3); });
+            report("manual, 3 pieces", timings);
         }
 
         // Makes runs + 2 boxes, one for each call of the maker below, the two untimed ones
@@ -228,12 +279,12 @@
         // come after them.
         std::sort(boxes.begin(), boxes.end());
         {
-            const auto ms = timed([&](int i) {
+            const auto timings = timed([&](int i) {
                 WeighingRecorder::Pedido p = pedido(25.0, 1);
                 p.idLoteEntrada = boxes.at(size_t(i));
                 return p;
             });
-            report("consuming a box", ms, counted());
+            report("consuming a box", timings);
         }
 
         // The station as the operator works it, on the order's line.
@@ -274,7 +325,7 @@
         station.tela.f1Habilitado = true;
         station.SpeedButton10Click();
         {
-            std::vector<double> ms;
+            std::vector<Timing> timings;
             for (int i = -2; i < runs; ++i) {
                 // Empties the scale between two loads, first moving at 0.5 and then stable at
                 // zero, so that the next load counts as a new one. This part is not timed.
@@ -284,20 +335,15 @@
                 // the sign of i, so the two untimed loads are 54.5 and 54.75.
                 const double bruto = 55.0 + (i % 40) * 0.25;
                 frame(bruto, false);
-                counting = i >= 0;
-                QElapsedTimer t;
-                t.start();
                 // The timer covers two equal stable frames, and the recording must be complete
                 // when the second call returns. The moving frame before them is left out.
-                frame(bruto, true);
-                frame(bruto, true);
-                const double elapsed = double(t.nsecsElapsed()) / 1e6;
-                counting = false;
+                clocked(i, timings, [&] {
+                    frame(bruto, true);
+                    frame(bruto, true);
+                });
                 gravou();
-                if (i >= 0)
-                    ms.push_back(elapsed);
             }
-            report("station, scale: load to recorded", ms, counted());
+            report("station, scale: load to recorded", timings);
         }
 
         // The label is a 9 followed by nine digits, so the first box is 9000000001.
@@ -318,22 +364,15 @@
         numeros.sort();
         station.escolheModo(WeighingStation::Leitor);
         {
-            std::vector<double> ms;
+            std::vector<Timing> timings;
             for (int i = -2; i < runs; ++i) {
-                counting = i >= 0;
-                QElapsedTimer t;
-                t.start();
                 // The label goes straight to the station's packet handler, so the time does not
                 // include the serial port. The recording is complete on return, which is what the
                 // check after it relies on.
-                station.DataPacketLeitorPacket(numeros.at(i + 2));
-                const double elapsed = double(t.nsecsElapsed()) / 1e6;
-                counting = false;
+                clocked(i, timings, [&] { station.DataPacketLeitorPacket(numeros.at(i + 2)); });
                 gravou();
-                if (i >= 0)
-                    ms.push_back(elapsed);
             }
-            report("station, reader: label to recorded", ms, counted());
+            report("station, reader: label to recorded", timings);
         }
         station.FormClose();
     } catch (const db::DbError &e) {
@@ -358,6 +397,15 @@
         std::fprintf(stderr, "clean-up: %s\n", qPrintable(e.message()));
         return 1;
     }
-    // A run that failed still gives exit code 1, even when its clean-up succeeded.
+    if (g_csv) {
+        // The stream remembers a write that failed in any scenario; closing it tells of the last.
+        const bool writeFailed = std::ferror(g_csv) != 0;
+        if (std::fclose(g_csv) != 0 || writeFailed) {
+            std::fprintf(stderr, "BENCH_CSV: the file could not be written completely\n");
+            failed = true;
+        }
+    }
+    // A run that failed, or whose BENCH_CSV file is incomplete, still gives exit code 1, even when
+    // its clean-up succeeded.
     return failed ? 1 : 0;
 }
